The lesson gate tests leave parts of the gates' contract unchecked. `StudentGate::classify` and `StudentGate::sequenceOf` are never called. The table of student entries does not look at the message that comes out. Nothing shows that sequences compare as numbers, or that an entry refused for its lesson or content leaves the sequence alone. The teacher's memory of answer names is tested only once a name has dropped out, so a gate that forgets too early would pass. Please cover these cases, including that seats remember separately, without loosening any existing check.

The gates decide what a lesson's readers see, and most of their rules concern what they remember between calls. The tests should therefore show both sides of each rule: what is let through, and what is still refused. At present several rules have only one side pinned, and two public functions of `StudentGate` have no test.

The clearest gap is `classify`. Its contract says that it judges whether an entry belongs to the lesson, gives the reason when it does not, and does not look at the sequence. `admit` promises the same plus the sequence check. If someone moved the sequence check into `classify`, every outcome that `student()` compares would stay the same, because `student()` only calls `admit`. A caller that relies on `classify` for an entry behind the current place would then break unnoticed.

I want a table for `classify` in the same form as the one for `admit`, with a `StreamEntry` and the expected text. The telling rows are those where the two functions must disagree. An entry with no sequence and one with sequence 0 get the reason "has no place in the lesson's sequence" from `admit`, whereas `classify` has to report "change" and "end" for them. The rows for another lesson, a missing message and an unreadable entry show that the other reasons still come out in the same words.

Both tables need to turn a result into either the name of the kind or the reason. `student()` does this inline, with an array indexed by the enum's number and a conditional inside `QCOMPARE`. Copying that array would leave two places that must follow the order of `LessonEntry::Kind`. I prefer to move it into one helper beside the other file-local functions, along with its warning about the order. The comment above `student_data()` says that `student()` picks which text to compare, so it has to name the helper instead.

`student()` also checks less than it could. For an admitted entry it compares the kind and `brokerId`, but not `message`. A gate that recognised an add and handed on an empty object would pass every admitted row. Comparing the compact form of `taken.message` with the compact form of what the entry carried closes this for the add, the change and the end at once. Parsing the sent text first matters, because the add is written with its type before its data, while `QJsonObject` sorts its keys.

The sequence travels as text, and `sequenceOf` yields a `quint64`. The important property is that the comparison is numeric. With sequences 9 and then 10, a comparison of the texts would find "10" smaller than "9" and refuse an entry that is further on. A test that admits 9, admits 10 and then refuses 9 with "9 after 10" tells the two apart. The refused entry can be an end, which shows that an end gets no exception when it falls behind.

The same test can jump from 10 to 200. The rule is only that an entry is further on than the last one let through, not that it is the very next, so a gap has to be accepted. `sequenceOf` fits there too: it should give 10 for the text "10" and fail for an entry without the field.

Two further values belong in the existing table. A sequence of "seven" should get the same reason as "-4", since neither names a place. The text "18446744073709551615" is the largest value of a `quint64`, so it should be admitted as a change. The parsing is probably done by Qt's unsigned 64-bit conversion, which handles both, but a narrower or signed type would fail the second row.

The next question is what a refusal does to the gate's memory. The contract ties the sequence to the last entry let through, so an entry refused for its lesson, its message or its read problem must not count. I plan to admit sequence 1, then offer sequence 9 of another lesson, sequence 8 with the broken message "{", and sequence 7 with a problem set. Sequence 2 must then still be admitted. If any of the three had moved the memory, 2 would be refused as going back.

`classify` is `const`, so it should not move the memory either, and I want to pin this by behaviour. Classifying sequence 7 and then admitting sequence 3 on the same gate must work. Sequence 2 is then refused by `admit` but still classified as a change, which shows the two functions side by side on one gate that has already admitted something.

On the teacher's side, the present check admits "a1" for seat 3 again after `RememberedAnswers` newer names. That proves the memory is bounded, but not that it is long enough. A gate that kept only a hundred names would also have forgotten "a1" by then, and this check would pass. The useful counterpart is one step earlier: "a1" followed by `RememberedAnswers - 1` newer names. The constant is 4096, so that makes 4096 names in all, with "a1" the oldest of them, and its repeat must be refused with "came before".

I stop at that refusal and do not add one more name to see "a1" drop out. Whether a refused repeat makes a name recent again is not stated by the contract, and the test should not settle it by accident. The existing check already covers the side where the name is forgotten.

After seat 3's long run of names, seat 4's "a1" should still be remembered, because the limit is per seat. One more call at the end of the existing test shows this. A separate short test should use two different messages. The same name with other items is still a repeat, since the name identifies the answer, and a new name with those items must return that message rather than the earlier one.

I considered deriving the `classify` expectations from `student_data()` to save rows. The two functions differ exactly on the sequence rows, so the shared table would need a second expected column and would hide the difference it is meant to show. A small table of its own reads better. Each row of it builds its own gate, as the rows of `student()` do, and the comment above the test class should say so. All of this concerns tests only, so nothing changes for the program.

@@ -1,6 +1,7 @@
 // What each side lets through of the lesson's streams: a student's process the teacher's
 // entries of its lesson, each further on than the last; the teacher's process each answer
-// once; and of an answer only a change rebuilt from its items.
+// once; and of an answer only a change rebuilt from its items. Whether an entry belongs to
+// the lesson at all is also tested alone, where its sequence does not count.
 #include "relay/answerrule.h"
 #include "relay/lessongate.h"
 
@@ -43,10 +44,30 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+StreamEntry answerEntry(const QByteArray &id, const QByteArray &name, const QByteArray &message)
+{
+    return entry(id, {{StreamField::Answer, name}, {StreamField::Message, message}});
+}
+
+// The message an entry carries, parsed and written again so that its keys are in compact()'s order.
+QString messageOf(const StreamEntry &given)
+{
+    return compact(QJsonDocument::fromJson(given.field(StreamField::Message)).object());
+}
+
+// What a gate made of an entry, as one text: the kind when it was taken, the reason when not.
+QString outcome(bool accepted, const LessonEntry &taken, const QString &why)
+{
+    // Indexed by the number of the kind, so the order must follow the enum: 0 is add, 1 is change,
+    // 2 is end. A kind added or moved there has to be matched here.
+    const char *kinds[] = {"add", "change", "end"};
+    return accepted ? QString::fromLatin1(kinds[int(taken.kind)]) : why;
+}
+
 } // namespace
 
-// The gates remember what they have admitted, so each test, and each row of student(), builds its
-// own; a shared one would make the results depend on the order of the rows.
+// The gates remember what they have admitted, so each test, and each row of student() and
+// classify(), builds its own; a shared one would make the results depend on the order of the rows.
 class tst_LessonGate : public QObject
 {
     Q_OBJECT
@@ -55,13 +76,20 @@
     void student_data();
     void student();
     void studentAfterAnEntry();
+    void studentSequenceIsANumber();
+    void studentAfterARefusal();
+    void classify_data();
+    void classify();
+    void classifyLeavesTheGate();
     void teacherOncePerAnswer();
+    void teacherAtTheLimit();
+    void teacherGoesByTheName();
     void teacherWithoutName();
     void answerRule_data();
     void answerRule();
 };
 
-// The expected text is the kind of an admitted entry or the reason for a refused one; student()
+// The expected text is the kind of an admitted entry or the reason for a refused one; outcome()
 // picks which of the two to compare.
 void tst_LessonGate::student_data()
 {
@@ -84,6 +112,11 @@
     QTest::newRow("sequence 0") << lessonEntry("5-0", "maths", "0", Add) << "entry 5-0 has no place in the lesson's sequence";
     QTest::newRow("a negative sequence")
         << lessonEntry("5-0", "maths", "-4", Add) << "entry 5-0 has no place in the lesson's sequence";
+    QTest::newRow("a sequence in words")
+        << lessonEntry("5-0", "maths", "seven", Add) << "entry 5-0 has no place in the lesson's sequence";
+    // The largest number a quint64 holds is still a place in the lesson.
+    QTest::newRow("the largest sequence")
+        << lessonEntry("5-0", "maths", "18446744073709551615", Change) << "change";
     QTest::newRow("no message") << entry("5-0", {{StreamField::Lesson, "maths"}, {StreamField::Sequence, "1"}})
                                 << "entry 5-0 is no add, change or end";
     QTest::newRow("a message that is no JSON")
@@ -106,12 +139,11 @@
     LessonEntry taken;
     QString why;
     const bool admitted = gate.admit(given, &taken, &why);
-    // Indexed by the number of the kind, so the order must follow the enum: 0 is add, 1 is change,
-    // 2 is end. A kind added or moved there has to be matched here.
-    const char *kinds[] = {"add", "change", "end"};
-    QCOMPARE(admitted ? QString::fromLatin1(kinds[int(taken.kind)]) : why, expected);
-    if (admitted)
+    QCOMPARE(outcome(admitted, taken, why), expected);
+    if (admitted) {
         QCOMPARE(taken.brokerId, QStringLiteral("5-0"));
+        QCOMPARE(compact(taken.message), messageOf(given));
+    }
 }
 
 void tst_LessonGate::studentAfterAnEntry()
@@ -132,6 +164,93 @@
     // A refused entry leaves the sequence where it was.
     QVERIFY(gate.admit(lessonEntry("8-0", "maths", "8", Change), &taken, &why));
     QCOMPARE(compact(taken.message), QString::fromUtf8(Change));
+}
+
+void tst_LessonGate::studentSequenceIsANumber()
+{
+    // As text "10" sorts before "9", so a comparison of the texts would refuse the second entry.
+    StudentGate gate(QStringLiteral("maths"));
+    LessonEntry taken;
+    QString why;
+    QVERIFY(gate.admit(lessonEntry("5-0", "maths", "9", Add), &taken, &why));
+    QVERIFY(gate.admit(lessonEntry("6-0", "maths", "10", Change), &taken, &why));
+    // An end gets no exception either; one that falls behind does not close the lesson.
+    QVERIFY(!gate.admit(lessonEntry("7-0", "maths", "9", End), &taken, &why));
+    QCOMPARE(why, QStringLiteral("entry 7-0 goes back in the lesson: 9 after 10"));
+    // Further on is enough; the next entry need not be number 11.
+    QVERIFY(gate.admit(lessonEntry("8-0", "maths", "200", End), &taken, &why));
+
+    quint64 sequence = 0;
+    QVERIFY(StudentGate::sequenceOf(lessonEntry("9-0", "maths", "10", Change), &sequence));
+    QCOMPARE(sequence, quint64(10));
+    QVERIFY(!StudentGate::sequenceOf(entry("9-1", {{StreamField::Message, Change}}), &sequence));
+}
+
+void tst_LessonGate::studentAfterARefusal()
+{
+    // The three refused entries have higher sequences than the last one, but are refused on other
+    // grounds. Had any of them counted, sequence 2 would go back.
+    StudentGate gate(QStringLiteral("maths"));
+    LessonEntry taken;
+    QString why;
+    QVERIFY(gate.admit(lessonEntry("5-0", "maths", "1", Add), &taken, &why));
+    QVERIFY(!gate.admit(lessonEntry("6-0", "history", "9", Change), &taken, &why));
+    QVERIFY(!gate.admit(lessonEntry("7-0", "maths", "8", "{"), &taken, &why));
+    StreamEntry broken = lessonEntry("8-0", "maths", "7", Change);
+    broken.problem = QStringLiteral("entry 8-0 names the field \"a\" twice");
+    QVERIFY(!gate.admit(broken, &taken, &why));
+    QVERIFY(gate.admit(lessonEntry("9-0", "maths", "2", Change), &taken, &why));
+    QCOMPARE(taken.brokerId, QStringLiteral("9-0"));
+}
+
+// As student_data(), but a sequence that admit() would refuse makes no difference here.
+void tst_LessonGate::classify_data()
+{
+    QTest::addColumn<StreamEntry>("given");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an add") << lessonEntry("5-0", "maths", "1", Add) << "add";
+    QTest::newRow("no sequence") << entry("5-0", {{StreamField::Lesson, "maths"}, {StreamField::Message, Change}})
+                                 << "change";
+    QTest::newRow("sequence 0") << lessonEntry("5-0", "maths", "0", End) << "end";
+    QTest::newRow("another lesson's change")
+        << lessonEntry("5-0", "history", "1", Change) << "entry 5-0 is for the lesson \"history\", not this one";
+    QTest::newRow("no message") << entry("5-0", {{StreamField::Lesson, "maths"}, {StreamField::Sequence, "1"}})
+                                << "entry 5-0 is no add, change or end";
+    StreamEntry broken = lessonEntry("5-0", "maths", "1", Add);
+    broken.problem = QStringLiteral("entry 5-0 names the field \"a\" twice");
+    QTest::newRow("an entry that could not be read") << broken << "entry 5-0 names the field \"a\" twice";
+}
+
+void tst_LessonGate::classify()
+{
+    QFETCH(StreamEntry, given);
+    QFETCH(QString, expected);
+
+    const StudentGate gate(QStringLiteral("maths"));
+    LessonEntry taken;
+    QString why;
+    const bool ours = gate.classify(given, &taken, &why);
+    QCOMPARE(outcome(ours, taken, why), expected);
+    if (ours) {
+        QCOMPARE(taken.brokerId, QStringLiteral("5-0"));
+        QCOMPARE(compact(taken.message), messageOf(given));
+    }
+}
+
+void tst_LessonGate::classifyLeavesTheGate()
+{
+    StudentGate gate(QStringLiteral("maths"));
+    LessonEntry taken;
+    QString why;
+    // Sequence 7 is only classified, so 3 is not behind it.
+    QVERIFY(gate.classify(lessonEntry("5-0", "maths", "7", Change), &taken, &why));
+    QVERIFY(gate.admit(lessonEntry("6-0", "maths", "3", Add), &taken, &why));
+    // An entry that admit() refuses as going back is still one of this lesson's.
+    const StreamEntry behind = lessonEntry("7-0", "maths", "2", Change);
+    QVERIFY(!gate.admit(behind, &taken, &why));
+    QVERIFY(gate.classify(behind, &taken, &why));
+    QCOMPARE(taken.brokerId, QStringLiteral("7-0"));
 }
 
 void tst_LessonGate::teacherOncePerAnswer()
@@ -159,6 +278,36 @@
     // The same name is now taken as new, so the protection against repeats reaches back only that
     // far.
     QVERIFY(gate.admit(3, answer("5-0", "a1"), &message, &why));
+    // Each seat has a memory of its own: seat 3's names have not pushed out seat 4's a1.
+    QVERIFY(!gate.admit(4, answer("6-0", "a1"), &message, &why));
+    QCOMPARE(why, QStringLiteral("answer 6-0 came before"));
+}
+
+void tst_LessonGate::teacherAtTheLimit()
+{
+    TeacherGate gate;
+    QJsonObject message;
+    QString why;
+    QVERIFY(gate.admit(3, answerEntry("1-0", "a1", Change), &message, &why));
+    // One newer name fewer than RememberedAnswers: a1 is the oldest name remembered, but still one.
+    for (int i = 1; i < TeacherGate::RememberedAnswers; ++i)
+        QVERIFY(gate.admit(3, answerEntry("2-0", "n" + QByteArray::number(i), Change), &message, &why));
+    QVERIFY(!gate.admit(3, answerEntry("3-0", "a1", Change), &message, &why));
+    QCOMPARE(why, QStringLiteral("answer 3-0 came before"));
+}
+
+void tst_LessonGate::teacherGoesByTheName()
+{
+    const QByteArray other = R"({"data":{"items":[2]},"type":"change"})";
+    TeacherGate gate;
+    QJsonObject message;
+    QString why;
+    QVERIFY(gate.admit(3, answerEntry("1-0", "a1", Change), &message, &why));
+    // Other items under a known name do not make it a new answer.
+    QVERIFY(!gate.admit(3, answerEntry("2-0", "a1", other), &message, &why));
+    QCOMPARE(why, QStringLiteral("answer 2-0 came before"));
+    QVERIFY(gate.admit(3, answerEntry("3-0", "a2", other), &message, &why));
+    QCOMPARE(compact(message), QString::fromUtf8(other));
 }
 
 void tst_LessonGate::teacherWithoutName()
